`table fix-grid --size` can only set one grid size for every class at once. Someone who wants a larger grid for a single class overwrites the sizes of all the others, so the command is of no use for tables whose classes differ on purpose.

Add a `--class CLASS` option that limits `--size` to the class of that name, ignoring letter case. The printed line should name the class that was resized. `--class` without `--size` is a usage error, and a class the table lacks is an error that says which classes it has. Without `--class`, behaviour stays as it is.

Today `FixGrid` parses `--size` into a pair of counts, loads the table and calls `SetClassGridSize(table, -1, columns, rows)`. The -1 is fixed, so every class the table has gets the same size, and the printed line ends in the fixed words "every class". The limit sits only in this command. `SetClassGridSize` is declared to take a class index 0..7 as well as -1, so the engine can already resize one class and the command line simply has no way to ask for it.

The missing piece is therefore a way from what the user types to a class index. I could accept the bare index, but 0..7 means nothing to somebody reading a table, and for a class the table lacks it would probably do nothing and say nothing. `ResolveRow` is another candidate, but it resolves rows, so it would also accept bank or merchant panels and numeric row indexes, and each of those would then need its own refusal. `ClassNames` is declared to return the names of the classes the table has, for the fix-grid dialog, so matching against it keeps the command and the dialog on the same vocabulary.

`ClassNames` gives names and `TableClasses` gives the matching indexes. The position in the name list is not itself the class index, because a table need not have all eight classes. A table holding only classes 0 and 7 has its second name at position 1, and passing 1 on would target the wrong class. `FindClass` therefore walks both lists together and returns the entry from `TableClasses`. This relies on the two lists having the same order, which the declaration of `ClassNames` implies, but it is worth confirming in its implementation. For the comparison I use `SameRowName`, which ignores letter case and surrounding spaces.

The result is a small `SizeTarget` holding the index and the name to print. Its defaults are -1 and "every class", so a run without `--class` makes the same `SetClassGridSize` call and prints the same line as before. With `--size 10x8` the output is "grid size 10x8: every class" under both the present and the new code. With `--size 10x8 --class sorceress`, the new code passes the index of that one class and prints "grid size 10x8: Sorceress", provided `ClassNames` spells it that way. The name comes from the table's list and not from the user's text, so the output is consistent whatever case was typed.

There are two ways to misuse the option, and they surface at different moments. `--class` without `--size` is wrong whatever the table holds, so I refuse it through `UsageError` before the file is read, next to the existing `--size` check. A malformed size is still reported first, because that check returns earlier. By the time the new condition runs, an empty `size` can only mean that the option was not given.

Whether a class exists can only be known after loading. An unknown name goes to `CliFail` with the input file's name, and the default code `ExitError` is returned before the table is changed or saved. The message lists the classes the table has, since the likely causes are a typing mistake or a table without the newer classes. `NoClassProblem` adds the list only when there are names to put in it, so a table without any class still gets a sensible sentence. An empty `--class` value matches no real name and takes the same path.

I leave `--cover` alone. It works on whatever grids the layout check flags after the resize, and narrowing it too would give `--class` a second meaning. The option's description ties it to `--size` for that reason. The synopsis, the summary, the `--size` description and the comments that speak of every class also need to mention the single-class case, or they become false.

Tests should pin down that a single-class run changes that class's entry in `GridSizes` and leaves the other entries equal to the input. A table that lacks some classes is the important fixture, because it catches a confusion between list position and class index. Further cases are a name in different letter case, an unknown name that exits with 2 and writes no output, `--class` alone as a usage error, and the unchanged "every class" line.

@@ -1,8 +1,9 @@
 /*
  * Defines the table fix-grid command. It loads one table, optionally sets one grid size for every
- * class, optionally covers the grids the layout check flags, and then saves to the -o path. The
- * size is applied before the check runs, so the cover step sees the resized grids. A bad --size is
- * refused before the input file is read.
+ * class or for the one --class names, optionally covers the grids the layout check flags, and then
+ * saves to the -o path. The size is applied before the check runs, so the cover step sees the
+ * resized grids. A bad --size, or a --class without --size, is refused before the input file is
+ * read.
  */
 #include <cstdio>
 #include <optional>
@@ -14,13 +15,42 @@
 #include "cli/common/table_files.h"
 #include "engine/document/parse.h"
 #include "engine/document/row_names.h"
+#include "engine/document/row_set.h"
 #include "engine/editing/layout_check.h"
 #include "engine/tools/tools_fix_grid.h"
 
 namespace {
 
-// The batch form of the fix-grid tool: the grid size of every class first, then the
-// cover of every grid the layout check finds not covered.
+// What --size applies to: the class as SetClassGridSize takes it, and its name for the output.
+struct SizeTarget {
+    int Class = -1; // 0..7, or -1 for every class
+    std::string Name = "every class";
+};
+
+// The class of table called text, compared as row names are; nothing when it has none.
+std::optional<SizeTarget> FindClass(const InventoryTable& table, const std::string& text) {
+    // ClassNames names the classes of TableClasses in order. A table may lack classes, so the
+    // position in the lists is not the class index.
+    const auto classes = TableClasses(table);
+    const auto names = ClassNames(table);
+    for (size_t i = 0; i < classes.size() && i < names.size(); ++i)
+        if (SameRowName(names[i], text)) return SizeTarget{classes[i], names[i]};
+    return std::nullopt;
+}
+
+// The problem text for a class the table lacks, with the classes it has.
+std::string NoClassProblem(const InventoryTable& table, const std::string& text) {
+    std::string problem = "the table has no class \"" + text + "\"";
+    const char* separator = "; its classes are ";
+    for (const std::string& name : ClassNames(table)) {
+        problem += separator + name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// The batch form of the fix-grid tool: the grid size of every class or of one first, then
+// the cover of every grid the layout check finds not covered.
 int FixGrid(const QCommandLineParser& parser) {
     // Both counts 0..16, as the fix-grid dialog's fields take them.
     std::optional<std::pair<int32_t, int32_t>> size;
@@ -30,13 +60,23 @@
         size = StrictToIntPair(OptionText(parser, "size"), "xX", 0, 16);
         if (!size) return UsageError(TableFixGridCommand(), "--size takes COLSxROWS, counts 0..16");
     }
+    if (parser.isSet("class") && !size)
+        return UsageError(TableFixGridCommand(), "--class needs --size");
+    const std::string in = ArgumentText(parser, 0);
     InventoryTable table;
-    if (int code = LoadTableFile(ArgumentText(parser, 0), table)) return code;
+    if (int code = LoadTableFile(in, table)) return code;
     if (size) {
         const auto [columns, rows] = *size;
-        // The class argument -1 applies the size to every class, as the printed line reports.
-        SetClassGridSize(table, -1, columns, rows);
-        std::printf("grid size %dx%d: every class\n", columns, rows);
+        // Every class unless --class names one, as the printed line reports.
+        SizeTarget target;
+        if (parser.isSet("class")) {
+            const std::string wanted = OptionText(parser, "class");
+            const std::optional<SizeTarget> found = FindClass(table, wanted);
+            if (!found) return CliFail(in, NoClassProblem(table, wanted));
+            target = *found;
+        }
+        SetClassGridSize(table, target.Class, columns, rows);
+        std::printf("grid size %dx%d: %s\n", columns, rows, target.Name.c_str());
     }
     if (parser.isSet("cover")) {
         // The check runs on the table as it stands after any resize, before GridCoverRows chooses
@@ -62,14 +102,17 @@
 const CliCommand& TableFixGridCommand() {
     static const CliCommand command{
         .Words = "table fix-grid",
-        .Synopsis = "IN -o OUT [--cover] [--size COLSxROWS]",
-        .Summary = "Repairs the grids of a table: a grid size for every class, then covers.",
+        .Synopsis = "IN -o OUT [--cover] [--size COLSxROWS [--class CLASS]]",
+        .Summary = "Repairs the grids of a table: a grid size for every class or one, then covers.",
         .Example = "ornivale-cli table fix-grid Inventory.txt -o fixed.txt --size 10x4 --cover",
         .Options = {OutputOption("OUT", "the table to write"),
                     QCommandLineOption("cover",
                                        "fits every grid the layout check finds not covered"),
-                    QCommandLineOption("size", "the grid size of every class, counts 0..16",
-                                       "COLSxROWS")},
+                    QCommandLineOption("size",
+                                       "the grid size of every class or of --class, counts 0..16",
+                                       "COLSxROWS"),
+                    QCommandLineOption("class", "the one class --size is for, by its name",
+                                       "CLASS")},
         .MinArguments = 1,
         .MaxArguments = 1,
         .Required = {"o"},
